When no quality is given, the only way to get a lossless WebP is to start from a lossless WebP file. A `Lossless` entry in the `{WebP}` properties of the picture has no effect. It should decide between lossless and lossy coding in that case, as a boolean or as a number where zero means lossy. An explicit quality must still take precedence.

`isLossless` currently consults two things. If `job.options.quality` is set, the picture is lossless exactly when that quality is at least 1. Otherwise the function casts `job.source` to `WebpSource` and returns that file's `picture.isLossless`, or false for any other source. `job.properties` plays no part in the decision, although `EncodeJob` passes the edited property dictionary precisely for the format's own sub-dictionary, and the WebP reader already has names for that dictionary and its `Lossless` entry. A caller can therefore edit the entry, but the edit does not influence the choice.

I put the lookup into a small helper, `requestedLossless`, which returns an optional boolean, so that "no statement" stays distinct from "lossy". It uses the existing `findDictionary` and `find` with `kWebpDictionary` and `kWebpLossless`, so no second spelling of the keys appears. A boolean is taken as it is. A number counts as true unless it is zero, because dictionaries that callers assemble may well hold 1 instead of true. Text and other types give no answer, so the decision then falls through to the source as it does today.

The order matters most here. It is tempting to let the dictionary override the quality, since it names the wish directly. However, the properties of a WebP source probably carry that file's own `Lossless` entry, and nothing in the job tells an inherited entry from an edited one. With the dictionary first, converting a lossless file at quality 0.5 would stay lossless, and converting a lossy file at quality 1 would stay lossy. Quality therefore remains the first check, the dictionary comes second, and the source is the last resort.

Take a PNG source with no quality and `Lossless` set to true. At present the cast yields null and the result is false, so the picture is coded lossily; with the new lookup the result is true. Conversely, a lossless WebP source with the entry changed to false gives true now and false afterwards. With quality 0.5 and `Lossless` true, the result is false both before and after. One further consequence is that a job whose `source` is null but whose properties still hold an inherited true now becomes lossless, which suits a picture that began as a lossless file.

Tests should pin down both directions of the entry without a quality, the numbers 0 and 1, and a text value that leaves the source's answer in force. They should also cover quality 0.5 against true and quality 1 against false, because those two cases guard the order. The comment at the top of the file needs to name the dictionary as one of the inputs. The declaration comment of `encodeWebp` speaks only of quality and source, so it deserves a matching sentence separately.

@@ -1,5 +1,7 @@
 /*
- * Encodes rows into a still WebP through libwebp. configFor picks lossless or lossy settings. fill
+ * Encodes rows into a still WebP through libwebp. isLossless decides between lossless and lossy
+ * coding by the quality, else by the {WebP} dictionary of the properties, else by the source.
+ * configFor picks the settings that go with the decision. fill
  * hands the pixels over as ARGB, or as YUV converted strip by strip. compress gathers libwebp's
  * finished file in memory through a writer callback. encodeWebp splits that file into chunks, sets
  * the profile and metadata, adds VP8X where needed and writes the container.
@@ -45,13 +47,33 @@
     bool m_isReady;
 };
 
+// What the {WebP} dictionary says about lossless coding; nothing when it has no usable entry.
+std::optional<bool> requestedLossless(PropertyDictionary const& properties)
+{
+    auto const* dictionary = findDictionary(properties, kWebpDictionary);
+    auto const* value = dictionary ? find(*dictionary, kWebpLossless) : nullptr;
+    if (!value)
+        return std::nullopt;
+    if (auto const* flag = value->asBoolean())
+        return *flag;
+    // A caller may write 0 and 1 for false and true.
+    if (value->isNumber())
+        return value->number() != 0;
+    // Text and other types do not answer the question.
+    return std::nullopt;
+}
+
 bool isLossless(EncodeJob const& job)
 {
-    // An explicit quality of 1 or more means lossless, whatever the source.
+    // An explicit quality of 1 or more means lossless, whatever the dictionary and the source say.
+    // It comes first because the dictionary may still hold the source's own entry, which must not
+    // undo a quality that was asked for.
     if (job.options.quality)
         return *job.options.quality >= 1;
+    if (auto const requested = requestedLossless(job.properties))
+        return *requested;
     auto const* source = dynamic_cast<WebpSource const*>(job.source);
-    // Without a quality, a lossless WebP source stays lossless; any other source goes lossy.
+    // With neither, a lossless WebP source stays lossless; any other source goes lossy.
     return source && source->contents().picture.isLossless;
 }
 
